The page 6 tests check less of the timing than they appear to. Without pictures, only the monkey and the hat turtle are timed. Automatic reading is held only to the first sound of each target, so a later sound could drift or vanish unnoticed. Where the girl turtle and the crab overlap, nothing is checked once both are busy, and the monkey is never followed to the moment it is free again. Please have the tests cover these cases, keeping every present check, so that a timing regression on this page is caught. The page itself must not change.

The tests for this page make claims about time, and several of those claims reach further than the checks behind them. The page promises that a target stays busy for a fixed number of seconds, plays its sounds at fixed moments and then accepts a tap again. I want each part of that promise held by an expectation. This is a fault in the tests' logic and not in the page, so only expectations change.

The most thorough check is the one with placeholder pictures, where every target has a hit point, a ready flag, a duration and a list of sounds with their times. That table is written inline as the argument of expectTapTargets. No other test can read it, and that probably explains why the test without pictures is so much thinner.

WithoutItsSheetsThePageKeepsEveryTimingAndLogsEachSheetOnce says "every timing" but follows only the monkey and the hat turtle. Suppose the frog finished at once when its picture is missing. The present check would still pass, because it never taps the frog. With all seven targets played on a page without pictures, the measured time would be about 0 s against the 2.1 s in the table, and the test would fail.

I want that second run to use the same numbers as the first, because the point is that missing pictures change neither the durations nor the sounds. Copying seven points, flags and durations would create a second list that can fall out of step with the first. So the rows become the return value of a static member, targets(), and both tests read them. The rows themselves stay exactly as they are, and so does the check with pictures.

I cannot simply call expectTapTargets without pictures. It requires the bounding box of the part to contain the hit point, and an empty sprite has no area around that point. It also compares the final poses with the opening ones, which does not suit the mole: its tour always ends at (256, 517), while its starting position depends on the size of its picture. The new test therefore checks the ready flag, the duration and the sounds, and leaves the geometry to the tests with pictures.

I keep the existing test about the missing sheets as it is, including its check that each sheet is logged once. Replaying the targets inside that test would tie the log count to how often the animations run, which is a separate question. A separate test also gives a clearer failure, since the label of the target is in the trace.

Automatic reading has a quieter gap. The list given to expectAutomaticReading names only the first sound of each target, and the helper skips any sound that does not match the next entry it waits for. Take the hat turtle, which starts at 6.8 s and should play 06KuraTutup half a second later, at 7.3 s. If that sound came at 7.7 s instead, today's list would not notice, because it goes straight from 06Kura2 to 04Sinar.

With 06KuraTutup listed at 7.3, the same late sound is 0.4 s off and fails the tolerance of two frames. If the sound never came, the helper would go on waiting for it, no later entry would match, and the final count of matched entries would be short. The other additions follow the same sums: 06Kura3 at 9.3 + 0.9 = 10.2, and 06Tikus again at 13.0, 14.7 and 16.4. The turn stays at 17.6 s.

I considered computing these times from the shared table. That would save some arithmetic, but a wrong duration in the table would then move both expectations together. Written-out sums keep the chain as an independent statement of what the reader hears. The cost is that a changed duration or sound time has to be updated in two places, and the comment above the table must say so for sound times as well as durations.

The overlap test stops one frame after the third tap, when both targets are busy and no new sound has started. That leaves the rest of the rule open. The girl turtle needs 2.5 s and the crab 2.8 s, and both start at the same moment, so there is a window of 0.3 s in which the turtle is free and the crab is not. A tap in that window must go to the turtle, and once the crab is free again while the turtle plays, the next tap must go to the crab.

Recording the sounds up to the turtle's return also strengthens the claim about the third tap. Only 06Kepiting and 06Kura3 are still due by then, and two frames have already passed, so their times are 0.5 s and 0.9 s less two frames. A restart that showed itself later than one frame would add a sound or shift one of these. Comparing the recorded sounds with those due is needed here and in the test without pictures, so it belongs in a small helper, expectSounds, on the fixture.

The tail test ends with the monkey still busy. Its samples take one frame, then 0.1 s, then 22 steps of 0.2 s, which comes to 4.5 s plus a frame. From there the monkey should be free after 0.3 s less that frame, with the tail still on cell 0. After that, a second tap should show cell 1 again at the middle of the first step, which proves that the swing starts over from rest.

The timing tolerance stays at two frames everywhere, as in the existing checks. It is small beside the gaps that matter: the shortest is the 0.3 s between the turtle's return and the crab's, which is 18 frames. Where frames have already been stepped before a measurement begins, I subtract them from the expected value instead of widening the tolerance.

One assumption remains to be checked by running the tests: that the tap areas of the turtle and the frog do not depend on their pictures. The overlap test already taps the girl turtle and the crab on a page without pictures, and addTapTarget takes a plain rectangle, so this is probably true of all seven. Nothing outside the tests depends on any of this, and no existing expectation is removed or relaxed.

@@ -23,6 +23,19 @@
         Destinations::row(Destination::Page7) = &standins::storyPage;
         addSounds(placeholders::kPage6);
     }
+
+    // The page's seven tap targets, in the order in which automatic reading chains them.
+    static std::vector<TapTargetCase> targets();
+
+    // Compares a recording with the sounds due in it, in order. Both count their times from the
+    // start of the recording.
+    static void expectSounds(const std::vector<TimedSound>& heard, const std::vector<Sound>& due) {
+        ASSERT_EQ(heard.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(heard[i].name, due[i].name) << "sound " << i;
+            EXPECT_NEAR(heard[i].at, due[i].at, 2 * kFrame) << heard[i].name;
+        }
+    }
 };
 
 TEST_F(SceneRead06Test, TheNarrationOpensAsWrittenAndHasItsLengthInCharacters) {
@@ -36,11 +49,10 @@
 
 // Each row holds the tap point, the part that moves, the flag that drops meanwhile, the seconds
 // until it returns, and the sounds with their times counted from the tap. The automatic reading
-// test below adds up these same durations, so a changed one must be changed there too.
-TEST_F(SceneRead06Test, EachTargetPlaysItsAnimationAndSoundsAndLeavesThePageAsItWas) {
-    addPlaceholders(placeholders::kPage6);
-    open();
-    expectTapTargets({
+// test below adds up these same durations and sound times, so a changed one must be changed there
+// too.
+std::vector<SceneRead06Test::TapTargetCase> SceneRead06Test::targets() {
+    return {
         {"monkey", {748, 640}, &P::monyetKepala, &P::readyMonyet, 4.8, {{0, "sfx/Shared/06Monyet"}}},
         {"turtle", {610, 280}, &P::kuraBiasaKepala, &P::readyKuraKura, 2.0, {{0, "sfx/Shared/06Kura1"}}},
         {"hat turtle",
@@ -71,7 +83,13 @@
          2.8,
          {{0, "sfx/Shared/02Batu1"}, {0.5, "sfx/Shared/06Kepiting"}}},
         {"frog", {552, 447}, &P::kodok, &P::readyKatak, 2.1, {{0, "sfx/Shared/06Katak"}, {1.3, "sfx/Shared/06Katak"}}},
-    });
+    };
+}
+
+TEST_F(SceneRead06Test, EachTargetPlaysItsAnimationAndSoundsAndLeavesThePageAsItWas) {
+    addPlaceholders(placeholders::kPage6);
+    open();
+    expectTapTargets(targets());
 }
 
 // The point lies in both rectangles. The first tap goes to the girl turtle, the second falls
@@ -92,6 +110,23 @@
     tap(both);
     frames(1);
     EXPECT_EQ(sounds().size(), heard);  // both busy: the touch plays nothing
+    // Two frames have passed since both animations started, so every time from here on is short by
+    // them. Only the second sound of each animation is still due; a restart by the third tap would
+    // add a sound or move one of these.
+    const double from = now();
+    const auto rest = recordUntil([&] { return shown->readyKuraCewek; });
+    EXPECT_NEAR(now() - from, 2.5 - 2 * kFrame, 2 * kFrame);
+    expectSounds(rest, {{0.5 - 2 * kFrame, "sfx/Shared/06Kepiting"}, {0.9 - 2 * kFrame, "sfx/Shared/06Kura3"}});
+    // The turtle is free after 2.5 s and the crab after 2.8 s, so for 0.3 s the turtle alone can
+    // take the touch.
+    EXPECT_FALSE(shown->readyKepiting);
+    tap(both);
+    EXPECT_FALSE(shown->readyKuraCewek);
+    EXPECT_NEAR(secondsUntil([&] { return shown->readyKepiting; }), 2.8 - 2.5, 2 * kFrame);
+    // Now it is the other way round: the turtle plays again, and the touch falls through once more.
+    EXPECT_FALSE(shown->readyKuraCewek);
+    tap(both);
+    EXPECT_FALSE(shown->readyKepiting);
 }
 
 TEST_F(SceneRead06Test, PartsWithAMovedAnchorStayWhereTheirCentreWasPlaced) {
@@ -174,6 +209,33 @@
     // until 4.8 s.
     EXPECT_FALSE(shown->readyMonyet);
     EXPECT_EQ(shown->monyetEkor->getTextureRect(), cell(0));
+    // One frame, 0.1 s and 22 times 0.2 s have passed since the tap: 4.5 s and a frame.
+    EXPECT_NEAR(secondsUntil([&] { return shown->readyMonyet; }), 4.8 - 4.5 - kFrame, 2 * kFrame);
+    EXPECT_EQ(shown->monyetEkor->getTextureRect(), cell(0));
+    // Free again, the monkey takes the next tap, and the tail starts its swing over.
+    tap({748, 640});
+    EXPECT_FALSE(shown->readyMonyet);
+    frames(1);
+    advance(0.1f);
+    EXPECT_EQ(shown->monyetEkor->getTextureRect(), cell(swing.front()));
+}
+
+// No picture is added here. The durations and the sounds must still be those of the test with
+// pictures. The parts' places are not compared: the mole's starting position depends on the size of
+// its picture, while its tour always ends at the same point.
+TEST_F(SceneRead06Test, WithoutItsPicturesEachTargetKeepsItsDurationAndItsSounds) {
+    open();
+    for (const TapTargetCase& target : targets()) {
+        SCOPED_TRACE(target.label);
+        ASSERT_TRUE(shown->*target.ready);
+        tap(target.hitAt);
+        EXPECT_FALSE(shown->*target.ready);
+        const double start = now();
+        const auto heard = recordUntil([&] { return shown->*target.ready; });
+        EXPECT_NEAR(now() - start, target.seconds, 2 * kFrame);
+        expectSounds(heard, target.sounds);
+        frames(2);
+    }
 }
 
 TEST_F(SceneRead06Test, WithoutItsSheetsThePageKeepsEveryTimingAndLogsEachSheetOnce) {
@@ -191,12 +253,20 @@
 // The times are running sums of the tap durations: 4.8, then + 2.0 = 6.8, + 2.5 = 9.3, + 2.5 =
 // 11.8 and + 5.6 = 17.4. The turn comes 0.2 s into the crab's animation, before the crab's second
 // sound would be due at 17.9 s.
+// A target's later sounds come at its start plus their time after a tap: 06KuraTutup at 6.8 + 0.5 =
+// 7.3, 06Kura3 at 9.3 + 0.9 = 10.2, and 06Tikus again at 11.8 + 1.2 = 13.0, 11.8 + 2.9 = 14.7 and
+// 11.8 + 4.6 = 16.4.
 TEST_F(SceneRead06Test, AutomaticReadingChainsTheTargetsAndTurnsThePageAt17_6Seconds) {
     expectAutomaticReading("sfx/Shared/06Monyet",
                            {{4.8, "sfx/Shared/06Kura1"},
                             {6.8, "sfx/Shared/06Kura2"},
+                            {7.3, "sfx/Shared/06KuraTutup"},
                             {9.3, "sfx/Shared/04Sinar"},
+                            {10.2, "sfx/Shared/06Kura3"},
                             {11.8, "sfx/Shared/06Tikus"},
+                            {13.0, "sfx/Shared/06Tikus"},
+                            {14.7, "sfx/Shared/06Tikus"},
+                            {16.4, "sfx/Shared/06Tikus"},
                             {17.4, "sfx/Shared/02Batu1"}},
                            17.6);
     // The crab goes on through the turn, silent; the frog never plays.
